The building height tests can pass without testing what they claim. They assume that record i of the loaded dataset belongs to case i, but nothing checks this. A record that lost its attribute text also gives 6.0 with the flag cleared, so a case expecting the fallback looks correct. If too few records load, the tests read past the end of the vector. Both tests should stop with a clear message when a record is missing or surplus, or does not carry its case's text. A failure in the empty-text case should also be identifiable.

The test for the measured height tag writes one feature per case, loads the result and then walks over the cases. The comment at the top of the file states the assumption behind this: record i of the loaded dataset matches case i. Nothing between `w.load()` and the loop confirms it. The loop bound is `cases.size()`, which says how many records should exist, not how many were loaded.

The missing check matters because of what the fallback looks like. `regionalBuildingHeight` returns 6.0 and clears the flag for anything that is not a plausible measurement, and an empty attribute is one of those things. Take the value 1201, which the test's comment lists as failing. If the record for that case were stored with an empty attribute, the function would still return 6.0 with the flag false, exactly as the case expects. The upper limit would not have been exercised, yet the case would pass. Two fallback cases with swapped records would go unnoticed in the same way.

The second weakness is the record count. `Dataset::load` empties its vectors on failure, so a failed load leaves `records` with size 0. The fused multiply-add test then evaluates `data.records[0]` on an empty vector, which is undefined behaviour, not a test failure. The loop over the cases has the same problem as soon as fewer records arrive than there are cases. A test should report that situation instead of crashing or comparing stray memory.

I want one check that covers both problems, and I want both tests to use it. A size assertion alone would prevent the out-of-range access, but it would leave the fallback cases able to pass on the wrong text. A text comparison inside the loop would still need the size check in front of it, and the second test would need its own copy of both. So I put the check into a helper, `recordsCarry`, which takes the dataset and the expected attribute texts in order. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and get a message that says what is wrong. A void helper with fatal assertions inside would only leave the helper itself, and the test would carry on to the unsafe index.

The empty attribute needs extra care. `Dataset::str` returns an empty text for an offset outside the string table. A plain comparison would therefore accept a record with a nonsense offset as a correct match for the case whose attribute is `""`. The helper compares the offset with `data.strings.size()` first and only then reads the text. A successful load never leaves the string table empty, so a sound record for the empty text should still pass this check.

With 1201 stored as an empty text, the present code gives the expected 6.0 and moves on. With the helper in place, the test stops before any height is read, and the message says that the record carries `""` instead of `"ql-height-m:1201"`. For the single feature with `ql-height-m:1.7`, a failed load today leads to an index into an empty vector. With the helper, the message is "0 records loaded for 1 attribute texts". When the record is present with its text, the exact comparison against 1.7 runs as it does now.

The expected texts have to come from the same place as the features. In the larger test I collect each `c.attribute` while the features are written, so the order of the list is the order of writing. In the smaller test the list is just `f.attribute`. This relies on the writer leaving the feature unchanged when it is added, which is probably so because `f` is passed as an ordinary lvalue. The expected heights and flags in the case table stay as they are.

The failure trace is also too weak for one case. `SCOPED_TRACE(cases[i].attribute)` prints nothing useful when the attribute is empty, so a failure there does not say which case it belongs to. I add the index and put quotes around the text, so the empty attribute appears as a numbered case with `""`. The index also matches the record number in the helper's messages, which makes the two easy to compare.

The comment at the top should mention that the pairing is now checked, and why, because the reason is not obvious from the assertion alone. What these tests need to pin down is the precondition: the right number of records, an attribute offset inside the string table, and the text written for that case. Once that holds, a result of 6.0 says something about how the attribute is read and not about a record that arrived empty.

@@ -2,7 +2,9 @@
  * Checks how regionalBuildingHeight reads a record's attribute text. Only the exact lower-case
  * "ql-height-m:" prefix followed by a plain decimal number from 0.5 to 1200, at most 32 characters
  * long, counts as measured; anything else gives 6.0 with the flag cleared. Each case is written as
- * one feature, so record i of the loaded dataset matches case i.
+ * one feature, so record i of the loaded dataset matches case i. The tests check that pairing
+ * before they read any height, because a record that lost its text would also give 6.0 and so
+ * pass for a case that expects the fallback.
  */
 #include "ql/building_height.hpp"
 #include "qltest/qld_writer.hpp"
@@ -18,6 +20,30 @@
     double height;
     bool measured;
 };
+
+// Succeeds when the dataset holds one record per text, in the same order, and each record's
+// attribute offset lies inside the string table and leads to its text. Dataset::str answers an
+// offset outside the table with an empty text, so the offset is checked by itself first.
+testing::AssertionResult recordsCarry(const ql::Dataset& data,
+                                      const std::vector<std::string>& attributes) {
+    if (data.records.size() != attributes.size()) {
+        return testing::AssertionFailure() << data.records.size() << " records loaded for "
+                                           << attributes.size() << " attribute texts";
+    }
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const uint32_t offset = data.records[i].attribute;
+        if (offset >= data.strings.size()) {
+            return testing::AssertionFailure() << "record " << i << " has attribute offset "
+                                               << offset << " outside the string table";
+        }
+        const std::string stored = data.str(offset);
+        if (stored != attributes[i]) {
+            return testing::AssertionFailure() << "record " << i << " carries \"" << stored
+                                               << "\" instead of \"" << attributes[i] << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BuildingHeight, ReadsTheMeasuredHeightTag) {
     // The boundary pairs: 29 leading zeros make the number text 32 characters and pass, while 30
@@ -49,14 +75,21 @@
         {"", 6.0, false},
     };
     qltest::QldWriter w;
+    // The texts in the order of writing, to compare with the loaded records.
+    std::vector<std::string> attributes;
     for (const HeightCase& c : cases) {
         qltest::QldFeature f("Haus", {});
         f.attribute = c.attribute;
+        attributes.push_back(c.attribute);
         w.add(f);
     }
     const ql::Dataset data = w.load();
+    // Most cases expect the fallback, which a missing text would give as well, so the pairing of
+    // records and cases is settled before any height is read.
+    ASSERT_TRUE(recordsCarry(data, attributes));
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].attribute);
+        // The index and the quotes keep the case with the empty text recognisable in a failure.
+        SCOPED_TRACE("case " + std::to_string(i) + ": \"" + cases[i].attribute + "\"");
         // Starting the flag at the opposite of the expected value shows that the call writes it in
         // both directions.
         bool measured = !cases[i].measured;
@@ -77,6 +110,8 @@
     f.attribute = "ql-height-m:1.7";
     w.add(f);
     const ql::Dataset data = w.load();
+    // Without this a failed load would make records[0] an access outside the vector.
+    ASSERT_TRUE(recordsCarry(data, {f.attribute}));
     // EXPECT_EQ and not a near compare, because the claim is bit-exact rounding.
     EXPECT_EQ(ql::regionalBuildingHeight(data, data.records[0]), 1.7);
 }
